A worker that hands a call to the window thread and waits for it can hang for ever. This happens when the call throws, because the exception also escapes into Qt's event loop, and when Qt discards the call from its queue without delivering it. A waiting worker should always be released in these two cases. An exception should reach the worker that asked for the call, as it would reach a caller already on the window thread. A discarded call should simply return without having run. Calls that nobody waits for should behave as they do today.

A worker in postAndWait keeps a CallDone on its own stack, posts an event that carries a pointer to it, and blocks in done.wait(). The wait ends only when somebody calls signal() on that CallDone. At present the only such call is the last statement of WindowThreadCall::run(), after the body. The wait therefore depends on two assumptions: that run() is reached, and that body_() returns normally.

The second assumption fails when the body throws. body_() is called with no handler around it, so the exception skips the signal, leaves run() and then leaves CallReceiver::event(). From there it unwinds into Qt's event loop, which does not support exceptions from handlers. The application may well terminate. If somebody does catch the exception further out, the worker is still blocked in done.wait().

The first assumption fails when Qt drops the event. After postEvent, Qt owns the event and may delete it undelivered, for example through QCoreApplication::removePostedEvents or when the queue is torn down with its thread's data. Deleting a WindowThreadCall signals nobody, so the worker waits for a call that no longer exists. This is most likely to matter at shutdown, where a stuck worker can keep the process alive.

Take a worker that uses runOnWindowThread with a callable returning int, and let the callable throw std::runtime_error("x"). Today context_ is set, body_() throws, done_->signal() is not reached and the worker never gets past done.wait(). With the new code the exception is stored on the window thread, run() goes on to signal, and the worker throws the same std::runtime_error from postAndWait. runOnWindowThread passes it on, so the caller sees what it would see if it were already on the window thread, where the callable is invoked directly.

Now let the same callable return 7, but let Qt discard the event before delivery. Today the worker hangs again. With the new code the deletion of the event signals the end, no exception is stored, and postAndWait returns. The result in runOnWindowThread still has its initial value, 0. That is also what a worker gets today when the context has gone before the call runs, because run() then skips the body and signals. A discarded call thus needs no new kind of answer.

For the discarded case the natural hook is the destructor of the event, because deletion is the one thing that Qt does to every posted event. WindowThreadCall declares no destructor, and its interface should stay as it is, so I derive a final class PostedCall in the anonymous namespace and let post() create that. It keeps its own pointer to the CallDone, waiting_, and its destructor signals if that pointer is still set. The receiver can safely cast to PostedCall, since post() is what sends it these events.

The delicate part is avoiding a second signal. Once run() has signalled, the worker may return at once, and the CallDone on its stack is gone. deliver() therefore calls run() and then only sets waiting_ to nullptr, which touches the event and not the CallDone. The destructor that follows finds nullptr and leaves the worker's stack alone. If run() were ever left by an exception, waiting_ would still be set and the destructor would release the worker. A CallDone shared through a std::shared_ptr would make a double signal harmless, but it costs an allocation per call and contradicts the design in which it lives on the waiting worker's stack.

ThreadSanitizer needs attention here as well. The receiver calls acquire() before it reads anything of an event, because the tool cannot follow the hand-over inside Qt. An event that is deleted undelivered never passes through the receiver, so the destructor of PostedCall has to call acquire() itself before it reads waiting_. For a delivered event this second acquire() is redundant but harmless. Making the class final also means that no derived destructor can run ahead of it.

For exceptions I catch around the body that postAndWait submits, not inside run(). run() also serves calls with no waiting worker, and swallowing an exception there would hide it from everybody. A small class, Outcome, lives on the worker's stack next to the CallDone. The window thread stores the std::exception_ptr in it before the end is signalled, and the worker reads it after wait() returns. The mutex inside CallDone orders those two accesses, so Outcome needs no lock of its own.

The closure that travels with the event now holds references to body and outcome, both of which belong to postAndWait. This is safe because that function does not return before the end is signalled, and after the signal nothing uses those references. Destroying the closure later, together with the event, does not dereference them. The body itself is now destroyed on the worker, after the wait, instead of with the event.

Calls sent with postToWindowThread pass nullptr for done, so waiting_ is null and a discarded one just disappears, as now. BufferPreview uses that function to refresh itself, and nothing changes for it. An exception from such a body still leaves event() as it does today. A worker also still waits while its event sits in a queue that nobody processes or clears. That is the documented requirement that the owning thread runs an event loop, and a timeout would break the guarantee that the call has been dealt with on return.

Tests should pin down both failures. In the first, a worker runs a throwing callable while the main thread processes events, and the test checks that the worker catches the same exception type and text and that a following call still works. In the second, the main thread lets a worker post without processing events, then calls removePostedEvents with a null receiver and WindowThreadCall::eventType(), and checks that the worker finishes, that the callable never ran and that an int result is 0. An ordinary call returning 7 should still give 7. Running these under ThreadSanitizer would check the acquire() in the destructor too.

@@ -1,4 +1,6 @@
 #include "app/widgets/WindowThread.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 
@@ -38,6 +40,38 @@
 #endif
 }
 
+// A call on its way through Qt's event queue. Qt owns it once it is posted and
+// may delete it undelivered, when the queue is cleared or torn down. Its
+// deletion is then the last chance to end the call for a waiting worker, which
+// would otherwise wait for ever.
+class PostedCall final : public WindowThreadCall {
+public:
+    PostedCall(QObject* context, std::function<void()> body, CallDone* done)
+        : WindowThreadCall(context, std::move(body), done), waiting_(done) {}
+
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    ~PostedCall() override {
+        // An undelivered call never came through the receiver, so the
+        // hand-over is completed here.
+        acquire();
+        if (waiting_)
+            waiting_->signal();
+    }
+
+    void deliver() {
+        run();
+        // run() has signalled the end: the worker may have returned by now, and
+        // the CallDone on its stack is gone. Only the pointer is touched.
+        waiting_ = nullptr;
+    }
+
+private:
+    // The end still to be signalled; nullptr when nobody waits (any more).
+    CallDone* waiting_;
+};
+
 // Receives the calls on the window thread. It holds no state, so one serves
 // every window: they all live on the application's thread.
 class CallReceiver : public QObject {
@@ -46,7 +80,7 @@
         acquire();
         if (event->type() != WindowThreadCall::eventType())
             return QObject::event(event);
-        static_cast<WindowThreadCall*>(event)->run();
+        static_cast<PostedCall*>(event)->deliver();
         return true;
     }
 };
@@ -87,6 +121,8 @@
 void WindowThreadCall::run() {
     if (context_)
         body_();
+    // The very last step: the worker may return at once and destroy *done_.
+    // A posted call that does not get here is ended by its deletion.
     if (done_)
         done_->signal();
 }
@@ -95,19 +131,48 @@
 
 void post(QObject* context, std::function<void()> body, CallDone* done) {
     QObject* receiver = receiverOn(context->thread());
-    auto* call = new WindowThreadCall(context, std::move(body), done);
+    auto* call = new PostedCall(context, std::move(body), done);
     release();
     // From here on the worker touches nothing of the call: Qt owns it and
-    // deletes it on the window thread after run().
+    // deletes it, after its delivery or undelivered.
     QCoreApplication::postEvent(receiver, call);
 }
+
+// How a body ended that a worker waits for; on that worker's stack. The window
+// thread writes it before the call's end is signalled and the worker reads it
+// after its wait, so the mutex of CallDone orders the two.
+class Outcome {
+public:
+    // On the window thread: keeps an exception of `body` from unwinding
+    // through Qt's event loop, which does not support that.
+    void run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // On the worker: throws what `body` threw, if it did.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
 void postAndWait(QObject* context, std::function<void()> body) {
+    Outcome outcome;
     CallDone done;
-    post(context, std::move(body), &done);
+    // References suffice: this function outlives every use of them, since it
+    // returns only after the call's end.
+    post(context, [&body, &outcome] { outcome.run(body); }, &done);
     done.wait();
+    outcome.rethrow();
 }
 
 }  // namespace zavuv::app::widgets::detail
